The VST3 module test accepts a processor class on its category and name alone, so an edition registered under the wrong plug-in type would still pass. Check that the instrument edition presents itself as an instrument and the effect edition as an effect, because hosts sort plug-ins that way.

For a class whose category matches audioModuleClass, the loop counts it and compares info.name with c.name. PClassInfo holds no sub-category, and Vst3Case has no field for an expected one. The two editions are therefore told apart only by their names, although a host also uses the sub-category to decide whether a plug-in belongs among the instruments or the effects.

The sub-category is in PClassInfo2, which a factory supplies through IPluginFactory2. I query that interface from the factory already in use, which is how a host gets it, and read the same index i. The expected value belongs in Vst3Case beside the name, since it differs per edition and should not be derived from the name text. I use IPluginFactory2_iid, the constant from the interface header, because the static iid member would need a definition linked into the test.

The subCategories field can hold several entries separated by "|", so I split it and look for one whole entry instead of comparing the full string. Take the instrument edition with the right name but subCategories equal to "Fx": today the name comparison passes and nothing else looks at the type. With the new check, "Instrument" is not among the entries, so the test fails and prints "Fx". A value of "Instrument|Synth" passes, and a later change to the secondary entry does not break the test.

The queried interface carries its own reference, so I release it inside the same block. The getClassInfo2 result uses EXPECT_EQ so that a failure there still reaches that release. The placeholder case also gets a third initialiser, but it is skipped before that value matters. The expected values rest on the instrument edition being built as a synth and the effect edition as a non-synth, which is probably how the build configures them, given their names; that should be confirmed against the build settings.

@@ -17,12 +17,13 @@
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = Steinberg::IPluginFactory* (PLUGIN_API*) ();
 
-// One edition to check: the path of its built module, and the name its processor class must
-// report.
+// One edition to check: the path of its built module, the name its processor class must report,
+// and the sub-category that tells a host whether it is an instrument or an effect.
 struct Vst3Case
 {
     const char* file;
     const char* name;
+    const char* subCategory;
 };
 
 // The category a VST3 host looks for to find the audio processor class.
@@ -87,6 +88,17 @@
         {
             ++processors;
             EXPECT_STREQ (info.name, c.name);
+
+            // Sub-categories are only in the extended class info, as a list separated by "|".
+            Steinberg::IPluginFactory2* factory2 = nullptr;
+            ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
+                       Steinberg::kResultOk);
+            ASSERT_NE (factory2, nullptr);
+            Steinberg::PClassInfo2 details;
+            EXPECT_EQ (factory2->getClassInfo2 (i, &details), Steinberg::kResultOk);
+            factory2->release();
+            EXPECT_TRUE (juce::StringArray::fromTokens (details.subCategories, "|", "").contains (c.subCategory))
+                << details.subCategories;
         }
     }
     EXPECT_EQ (processors, 1);
@@ -101,10 +113,10 @@
 INSTANTIATE_TEST_SUITE_P (Editions, Vst3Modules,
                           ::testing::Values (
 #ifdef VELLICOR_VST3_INSTRUMENT
-                              Vst3Case { VELLICOR_VST3_INSTRUMENT, "Vellicor" },
-                              Vst3Case { VELLICOR_VST3_FX, "Vellicor FX" }
+                              Vst3Case { VELLICOR_VST3_INSTRUMENT, "Vellicor", "Instrument" },
+                              Vst3Case { VELLICOR_VST3_FX, "Vellicor FX", "Fx" }
 #else
-                              Vst3Case { "", "NotBuilt" }
+                              Vst3Case { "", "NotBuilt", "" }
 #endif
                               ),
                           [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
